When CompressStream or DecompressStream stops on a read or write error, the byte counts it returns can be too low. If DecompressStream fails to read its input, it reports zero bytes written, even when it has already written output. In both functions, bytes moved by earlier system calls for the same buffer are also lost from the counts when a later call fails. On a read or write failure, bytesIn and bytesOut should state exactly what was read and written, so that a caller can trust them. Successful runs, error texts and ReadFrameSize results should stay as they are.

The comment at the top promises that both loops count the bytes read and written, and that they return the counts with the first error. The counts are correct on success, but a failing read or write can make them too low. The clearest case is the read error in DecompressStream: it returns outcome.bytesIn together with a literal 0 for bytesOut. The same branch in CompressStream passes outcome.bytesOut, so the 0 looks like an oversight, not a decision.

The second cause is in the helpers. ReadFull loops over short reads and keeps its progress in the local variable done, but it returns -1 when a later read fails, so that progress is lost. WriteFull advances data and shrinks size as it goes, then returns only false on an error. Its callers add to.pos to bytesOut only after WriteFull has succeeded, so a partly written buffer counts as nothing.

Two examples show the difference. Suppose DecompressStream has written 300000 bytes and its next read fails at once: today the outcome says bytesOut is 0, and with the new code it says 300000. Suppose instead that to.pos is 100000, the first write accepts 65536 bytes and the second fails with ENOSPC. Today bytesOut leaves out those 65536 bytes, although they are in the output file. With the new code they are included, and the error text is the same.

Replacing the literal 0 alone would fix the first example but not the second, so the helpers have to report partial progress as well. I give ReadFull and WriteFull a reference to a running total, and they add to it after each successful system call. The callers pass outcome.bytesIn and outcome.bytesOut directly. The alternative is to return a success flag and hand back a per-call count, but then each caller must add that count before it checks the flag, which is easy to get wrong. Returning the partial count from ReadFull in place of -1 would be worse, because CompressStream takes a short count to mean the last chunk and would try to end the frame after a read error.

Because the helpers now do the counting, the separate additions in the two loops have to go, otherwise every byte would be counted twice. I also make both read-error branches set outcome.error and return outcome, as the write-error branches already do. No return on a read error then copies the counts by hand, so a wrong constant cannot slip in there again. Adding to an integer does not touch errno, so SystemError still describes the call that failed.

ReadFull keeps its return value: the number of bytes in the buffer, or -1. The checks for a short chunk and for the end of the input therefore work as before. An interrupted call is still retried before anything is added, so EINTR cannot distort a total. A write that returns zero still becomes EIO and adds nothing. ReadFrameSize also calls ReadFull, but it reports no counts, so it passes a local total that it then ignores, and its results do not change.

The public signatures stay the same, so the calls in harvest_history.cpp and history_folder.cpp compile as they are. A caller sees a difference only in bytesIn or bytesOut after a read or write failure. Code that takes a bytesOut of 0 to mean that nothing was written becomes correct, where today it can be misled. I also extend the comment at the top, so that it says that the counts include bytes moved just before the failure.

A test can provoke a partial read with a non-blocking pipe whose write end stays open. If it holds 5000 bytes and the input buffer is larger, the read after them fails with EAGAIN, and bytesIn should be 5000 where it is 0 today. For the literal 0, the pipe must supply a full input buffer of compressed data that already yields output before it runs dry. bytesOut should then equal the size of the output file. For writes, a file size limit with SIGXFSZ ignored gives a short write followed by an error, and bytesOut should again match the file. A successful round trip should confirm that nothing is counted twice.

@@ -4,7 +4,8 @@
  * checksum, so the frame records both; ReadFrameSize reads that size back from the frame header
  * without decompressing. DecompressStream accepts exactly one frame and rejects trailing bytes, an
  * empty input or a cut frame. Both loops count the bytes read and written, and return the counts
- * with the first error.
+ * with the first error, including the bytes that went through just before the system call that
+ * failed.
  */
 #include "zstd_file.h"
 
@@ -41,7 +42,9 @@
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
-ssize_t ReadFull(int fd, char* data, std::size_t size) {
+// Adds every read to `total` at once, so that the bytes that came in before
+// an error are counted too.
+ssize_t ReadFull(int fd, char* data, std::size_t size, std::uint64_t& total) {
   // Loops over short reads, so a count below size means end of file; CompressStream relies on that
   // to spot its last chunk.
   std::size_t done = 0;
@@ -52,11 +55,14 @@
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    total += static_cast<std::uint64_t>(got);
   }
   return static_cast<ssize_t>(done);
 }
 
-bool WriteFull(int fd, const char* data, std::size_t size) {
+// Writes all `size` bytes; false on error. Adds every write to `total` at
+// once, so that the bytes that went out before an error are counted too.
+bool WriteFull(int fd, const char* data, std::size_t size, std::uint64_t& total) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
@@ -67,6 +73,7 @@
     }
     data += put;
     size -= static_cast<std::size_t>(put);
+    total += static_cast<std::uint64_t>(put);
   }
   return true;
 }
@@ -86,9 +93,11 @@
   std::vector<char> input(kReadSize);
   std::vector<char> output(ZSTD_CStreamOutSize());
   for (;;) {
-    const ssize_t got = ReadFull(in, input.data(), input.size());
-    if (got < 0) return {SystemError("cannot read the file"), outcome.bytesIn, outcome.bytesOut};
-    outcome.bytesIn += static_cast<std::uint64_t>(got);
+    const ssize_t got = ReadFull(in, input.data(), input.size(), outcome.bytesIn);
+    if (got < 0) {
+      outcome.error = SystemError("cannot read the file");
+      return outcome;
+    }
     // A short read marks the last chunk; a file that is an exact multiple of the read size ends
     // with an empty read, which still ends the frame.
     const bool last = static_cast<std::size_t>(got) < input.size();
@@ -104,11 +113,10 @@
         outcome.error = std::string("zstd: ") + ZSTD_getErrorName(left);
         return outcome;
       }
-      if (!WriteFull(out, output.data(), to.pos)) {
+      if (!WriteFull(out, output.data(), to.pos, outcome.bytesOut)) {
         outcome.error = SystemError("cannot write the compressed file");
         return outcome;
       }
-      outcome.bytesOut += to.pos;
       // A middle chunk is done once zstd has taken all its input; the last is done only when zstd
       // reports nothing left to flush, which may take several output buffers.
       if (last ? left == 0 : from.pos == from.size) break;
@@ -129,10 +137,12 @@
   // Starting nonzero makes an empty input report a cut-short file rather than success.
   std::size_t pending = 1;  // Nonzero until a frame has ended.
   for (;;) {
-    const ssize_t got = ReadFull(in, input.data(), input.size());
-    if (got < 0) return {SystemError("cannot read the compressed file"), outcome.bytesIn, 0};
+    const ssize_t got = ReadFull(in, input.data(), input.size(), outcome.bytesIn);
+    if (got < 0) {
+      outcome.error = SystemError("cannot read the compressed file");
+      return outcome;
+    }
     if (got == 0) break;
-    outcome.bytesIn += static_cast<std::uint64_t>(got);
     // A later read that finds more bytes after a finished frame is refused, even when the frame
     // ended exactly at a chunk boundary.
     if (pending == 0) {
@@ -150,11 +160,10 @@
         outcome.error = std::string("damaged compressed data: ") + ZSTD_getErrorName(pending);
         return outcome;
       }
-      if (!WriteFull(out, output.data(), to.pos)) {
+      if (!WriteFull(out, output.data(), to.pos, outcome.bytesOut)) {
         outcome.error = SystemError("cannot write the file");
         return outcome;
       }
-      outcome.bytesOut += to.pos;
       // The same check within one chunk: bytes left over after the frame has ended.
       if (pending == 0 && from.pos < from.size) {
         outcome.error = "data follows the compressed frame";
@@ -172,7 +181,8 @@
   if (fd < 0) return {SystemError("cannot open the compressed file"), 0};
   // Reads only as far as the largest frame header, fewer when the file is shorter.
   std::array<char, kFrameHeaderMax> header{};
-  const ssize_t got = ReadFull(fd, header.data(), header.size());
+  std::uint64_t total = 0;  // Not reported; the result of ReadFull is enough here.
+  const ssize_t got = ReadFull(fd, header.data(), header.size(), total);
   ::close(fd);
   if (got < 0) return {SystemError("cannot read the compressed file"), 0};
   const unsigned long long size =
